Simplify how the sample media builders put together their repeated binary structures. Today the two versions of the movie header, the two heaps of the CRW sample and the two Huffman tables of the JPEG are each written out twice, field by field, and the key entry of the creation-date meta box repeats the layout of an ordinary box. A correction to one copy can easily miss the other. Each of these layouts should be stated once. Every builder must keep returning exactly the same bytes, because the tests and the benchmark depend on these samples.

These builders produce binary samples by concatenating strings, so a layout error is only a wrong byte somewhere in the middle of a long expression. Several of those expressions state the same layout twice. The compiler cannot tell that two copies are supposed to agree, and a reader has to compare them term by term. I want the repeated structures to have one definition each, without changing any byte that a builder returns.

The clearest case is `MovieHeader`. It has two `return` statements, one for `created > 0xFFFFFFFF` and one for everything else. Both write the creation time, the modification time, a time scale of 1000, a duration of zero and 80 zero bytes. They differ only in the version passed to `FullBox` and in the width of three fields, the two times and the duration, which take 8 bytes in version 1 and 4 bytes in version 0. The time scale is 4 bytes in both. I can therefore derive the version from `created`, derive the field width from the version, and write the sequence of fields once.

The comparison has to stay strictly greater than. For `created` equal to 0xFFFFFFFF the present code takes the version 0 branch, because that value still fits in 32 bits, and the new condition makes the same choice. For 3'765'747'600, a value the tests use, the present code writes E0 74 BF 90 twice, then 1000 in 4 bytes, a zero duration in 4 bytes and the 80 zeros. With `timeBytes` equal to 4 the new expression gives the same 96 bytes after the version and flags. For 0x100000000 both forms choose version 1 and write 108 bytes there.

The CRW sample hides the same kind of duplication better. `props` is 12 bytes of capture time, followed by an entry count of 1, the type 0x180e, the size 12, the offset 0 and finally 12 as the position of the directory. `root` is `props`, followed by a count of 1, the type 0x300a, `props.size()`, the offset 0 and `props.size()` again. These are two instances of one structure: a heap with a single record at offset 0, whose directory starts where the record ends. In the first one the size is typed as a literal, and in the second it is computed.

A helper that takes the type and the contents, `OneRecordHeap`, covers both. `Crw` then nests one call inside the other, which also shows that the capture time sits inside the ImageProps heap. For `wallClock` 1'682'935'200 the contents are A0 8D 4F 64 followed by eight zeros. The inner heap adds 16 bytes and comes to 28, and the outer heap adds another 16 and comes to 44. The present code arrives at the same 28 and 44 bytes with the same fields in the same order. The literal 12 disappears, so the size can no longer disagree with the contents.

I considered a general heap builder that accepts a list of records and computes their offsets. Neither heap here needs more than one record, so the offset arithmetic would be code that no sample exercises. The name of the helper says that it handles one record, and that is an honest limit. If a sample with several records is wanted later, that is the time to generalise it.

In `Jpeg`, the 0xC4 segment holds two Huffman tables in one expression. Each is a class-and-id byte, a count of 1 for codes of one bit, fifteen zero counts for the longer codes and the symbol 0. Only the first byte differs, 0x00 for one table and 0x10 for the other. Because the expression breaks across two lines in the middle of the second table, it is hard to see where one ends and the next begins. With `OneCodeTable` called once per table, the segment reads as two tables of 18 bytes, 36 bytes in total as before.

There is a trap with embedded zeros in that helper. A plain string literal that starts with a zero byte converts to an empty `std::string`, which is why the present expression uses the `s` suffix. I build the first two bytes from a list of characters and append the symbol as a `char`, so no conversion from a null-terminated literal takes place. The argument 0x00 is the one that would expose a mistake here.

In `CreationDateMeta`, the single entry of the `keys` box is `key.size() + 8` in 4 bytes, then `mdta`, then the key. That is exactly what `Box` returns for the type `mdta` and the contents `key`. The key is 32 characters long, so the size field is 40 both ways. Strictly speaking the entry is not a box in its own right, so I add a short comment saying that it shares the layout. Otherwise the call could puzzle someone who looks for a box with that name.

The runs of zero bytes in these expressions are currently spelled as `std::string` constructor calls with a count and a character. I give them a small file-local `Zeros` function, because the new helpers need such runs too and the count is the only part that matters to a reader. Named fields with the value zero, such as the duration and the time zone, stay as `BigEndian` or `LittleEndian` calls, so their widths remain visible beside their neighbours. The new functions all go into unnamed namespaces, since nothing outside has a use for them.

The comment in `Crw` about each heap ending in the offset of its directory moves to the heap helper, where that offset is now written. The comment in `MovieHeader` stays beside the field sequence, and I add a sentence on what the version changes. The signatures of the public builders are unchanged, so the tests and the benchmark that call `MovieHeader`, `CreationDateMeta`, `Jpeg` and `Crw` compile as they do today.

No new behaviour needs a new test, but byte equality is the property to verify. Comparing the output of the four builders before and after is the most direct check. It should include `MovieHeader` at 0xFFFFFFFF and at 0x100000000, the two sides of the version boundary. The existing tests that read a capture time back from these samples probably catch a misplaced field, though they may not notice a wrong byte that their reader skips.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// `count` zero bytes: reserved fields, and those that the samples leave unset.
+std::string Zeros(std::size_t count) {
+    return std::string(count, '\0');
+}
+
 std::string Segment(unsigned char marker, std::string_view contents) {
     if (contents.size() + 2 > 0xFFFF)
         throw std::length_error("a JPEG segment holds at most 65533 bytes");
@@ -29,6 +34,12 @@
     segment += BigEndian(contents.size() + 2, 2);
     segment += contents;
     return segment;
+}
+
+// A Huffman table with one code: class and id, the number of codes of each
+// length (one of 1 bit, none of 2 to 16 bits), and the code's symbol, 0.
+std::string OneCodeTable(char classAndId) {
+    return std::string{classAndId, '\x01'} + Zeros(15) + '\0';
 }
 
 }  // namespace
@@ -43,8 +54,7 @@
     // of block); then six blocks of "0" "0" bits, padded with ones.
     jpeg += Segment(0xDB, "\x00"s + std::string(64, '\x01'));
     jpeg += Segment(0xC0, "\x08\x00\x10\x00\x10\x03\x01\x22\x00\x02\x11\x00\x03\x11\x00"s);
-    jpeg += Segment(0xC4, "\x00\x01"s + std::string(15, '\0') + "\x00"s + "\x10\x01"s +
-                              std::string(15, '\0') + "\x00"s);
+    jpeg += Segment(0xC4, OneCodeTable('\x00') + OneCodeTable('\x10'));
     jpeg += Segment(0xDA, "\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00"s);
     jpeg += "\x00\x0F\xFF\xD9"s;
     return jpeg;
@@ -67,23 +77,21 @@
 }
 
 std::string MovieHeader(std::uint64_t created) {
+    // Version 1 differs only in the width of the times and the duration.
+    const int version = created > 0xFFFFFFFF ? 1 : 0;
+    const int timeBytes = version == 1 ? 8 : 4;
+    const std::string stamp = BigEndian(created, timeBytes);
     // The times, the time scale and the duration; the rest (rate, volume,
     // matrix, next track) left zero.
-    if (created > 0xFFFFFFFF)
-        return FullBox("mvhd", 1,
-                       BigEndian(created, 8) + BigEndian(created, 8) + BigEndian(1000, 4) +
-                           BigEndian(0, 8) + std::string(80, '\0'));
-    return FullBox("mvhd", 0,
-                   BigEndian(created, 4) + BigEndian(created, 4) + BigEndian(1000, 4) +
-                       BigEndian(0, 4) + std::string(80, '\0'));
+    return FullBox("mvhd", version,
+                   stamp + stamp + BigEndian(1000, 4) + BigEndian(0, timeBytes) + Zeros(80));
 }
 
 std::string CreationDateMeta(std::string_view value) {
     const std::string_view key = "com.apple.quicktime.creationdate";
-    const std::string hdlr =
-        FullBox("hdlr", 0, std::string(4, '\0') + "mdta" + std::string(13, '\0'));
-    const std::string keys = FullBox(
-        "keys", 0, BigEndian(1, 4) + BigEndian(key.size() + 8, 4) + "mdta" + std::string(key));
+    const std::string hdlr = FullBox("hdlr", 0, Zeros(4) + "mdta" + Zeros(13));
+    // One key; its entry is laid out as a box is: size, namespace, name.
+    const std::string keys = FullBox("keys", 0, BigEndian(1, 4) + Box("mdta", key));
     // Item 1, its data: type 1 (UTF-8), locale 0, the text.
     const std::string data = Box("data", BigEndian(1, 4) + BigEndian(0, 4) + std::string(value));
     const std::string ilst = Box("ilst", Box(BigEndian(1, 4), data));
@@ -102,16 +110,26 @@
     return std::string(big.rbegin(), big.rend());
 }
 
+namespace {
+
+// A CIFF heap of one record: the record's contents, the directory (a count of
+// one, then the entry: type, size, offset 0), and the directory's offset,
+// which equals the size of the contents before it.
+std::string OneRecordHeap(std::uint16_t type, std::string_view contents) {
+    const std::string size = LittleEndian(contents.size(), 4);
+    return std::string(contents) + LittleEndian(1, 2) + LittleEndian(type, 2) + size +
+           LittleEndian(0, 4) + size;
+}
+
+}  // namespace
+
 std::string Crw(std::uint32_t wallClock) {
     const auto le = LittleEndian;
     // ImageProps (0x300a) holding the capture time (0x180e: seconds, time
-    // zone, flags); each heap ends in the offset of its directory.
-    const std::string props = le(wallClock, 4) + le(0, 4) + le(0, 4) + le(1, 2) + le(0x180e, 2) +
-                              le(12, 4) + le(0, 4) + le(12, 4);
-    const std::string root =
-        props + le(1, 2) + le(0x300a, 2) + le(props.size(), 4) + le(0, 4) + le(props.size(), 4);
-    return std::string("II") + le(26, 4) + "HEAPCCDR" + le(0x0001'0002, 4) +
-           std::string(8, '\0') + root;
+    // zone, flags).
+    const std::string captureTime = le(wallClock, 4) + le(0, 4) + le(0, 4);
+    const std::string root = OneRecordHeap(0x300a, OneRecordHeap(0x180e, captureTime));
+    return std::string("II") + le(26, 4) + "HEAPCCDR" + le(0x0001'0002, 4) + Zeros(8) + root;
 }
 
 }  // namespace korimba::testing
